TimerStart takes a resolution, but the POSIX timer ignores it, so two timers due a few milliseconds apart wake the timer thread twice even when their callers said they can tolerate that much delay. This costs processor wake-ups, which matters on battery-powered machines. Please treat the resolution as permission to run late: timers whose tolerances overlap should run from one wake-up, in due order. A timer with resolution 0, or with no other timer close enough to share with, must still be scheduled for its due time. Count the resolution only up to half the delay, so short periodic timers keep their rhythm.

TimerStart accepts a resolution and drops it: the parameter name is commented out, and the comment above the function says that the value is ignored. ThreadMain therefore takes the due time of the first queue entry, waits until exactly then, and fires that entry. Each distinct due time costs its own wake-up, however close the next one is. TimeEventTable already passes a resolution when it starts a timer, so the information reaches this layer and is lost here.

The resolution is the natural place for this option because it is already part of the signature and needs no new declaration in the shared header. I read it as the number of milliseconds by which a callback may run late. Running early would be the other possible reading, but a caller who asks for a delay of 100 ms can reasonably expect that at least 100 ms have passed, so I only allow lateness.

The simplest design would wait until the first due time plus its tolerance, then fire whatever is due. I reject it because a lone timer would then always run late with nothing gained. Instead I walk the queue in due order and keep the earliest moment by which some timer already in the group has to run. A timer joins the group while its due time is not after that moment, and the wake-up is the due time of the last one to join. A lone timer is a group of one, so its wake-up is its own due time, as now.

Take two one-shot timers with a delay of 100 ms and a resolution of 20, one started at 0 ms and the other at 15 ms. Their due times are 100 and 115. Under the present lines the thread waits until 100, fires the first, then waits again until 115 and fires the second. Under the new lines the first timer may run as late as 120, so the second joins, the wake-up is 115, and both callbacks run from it in due order, the first one 15 ms late. With resolution 0 on the first timer, its limit is 100, the second cannot join, and the waits stay at 100 and 115.

Choosing the wake-up is not enough; the thread also has to finish the group once it is awake. If it recalculated after each callback, a group member could be postponed again to meet a third timer, and the first one would have been held back for no benefit. Suppose due times of 100, 110 and 125 with tolerances of 10, 20 and 0. The first wake-up is 110. After the first callback, a fresh calculation would let the second timer wait until 125. So the thread reads the clock once and fires every queue entry that is due by that reading before it plans the next wait.

That inner loop checks m_shutdown and the empty queue before each callback, because FireLocked releases the lock while a callback runs and the state may change in that time. Using one fixed clock reading also keeps the loop bounded: a timer that becomes due later than that reading is left to the next round, where it is grouped normally.

The tolerance needs a limit. A periodic timer with a period of 10 ms and a resolution of 50 could otherwise be held back past several of its own due times, and its callbacks would come in clumps. I cap the tolerance at half the delay, which gives 5 ms in that case, so a callback held back for another timer still runs before the next period begins. A delay of 1 ms gives 0 by integer division, so the fastest timers are never held back. The rearm code in FireLocked probably steps from the stored due time rather than from the moment of firing, which would keep lateness from adding up; that is worth confirming when I make the change.

Changes to the schedule during a wait need little extra. TimerService::Start already notifies m_wake after it queues the entry, and the loop then calculates the wake-up again. If the second timer in my example is stopped at 105, provided the stop also wakes the thread, the first is alone again, its due time has passed, and it runs at once. A new timer can bring the wake-up forward or move it back, but never beyond the tolerance of a timer already waiting. The wake-up is returned by value, so nothing in the wait refers to a queue entry that may disappear.

The cost is a short walk under the lock on each round, with one lookup in m_timers per group member. It stops at the first timer that cannot join, so timers far in the future cost nothing. I considered a second ordered set keyed by the latest permitted time, but it would have to be kept in step wherever the queue changes, which is a poor trade for a small number of timers.

A test should start two timers with overlapping tolerances and check that their callbacks run in due order, that neither runs before its delay, and that they run close together, with generous margins for a loaded machine. A second case should use resolution 0 and check that the first callback does not wait for the second timer. A lone timer with a large resolution should run near its due time, and a short periodic timer with an oversized resolution should keep its average rate beside another timer. These tests have to use real time, since the seam's frozen clock leaves the timer thread's schedule alone.

@@ -61,6 +61,7 @@
     TimerCallback callback;
     std::uintptr_t user;
     std::chrono::milliseconds period;   // zero for a one-shot timer
+    std::chrono::milliseconds slack;    // how late it may run to share a wake-up
     Clock::time_point due;
 };
 
@@ -73,8 +74,8 @@
         return *service;
     }
 
-    std::uint32_t Start(std::uint32_t delayMs, bool periodic, TimerCallback callback,
-                        std::uintptr_t user);
+    std::uint32_t Start(std::uint32_t delayMs, std::uint32_t slackMs, bool periodic,
+                        TimerCallback callback, std::uintptr_t user);
     bool Stop(std::uint32_t id);
 
 private:
@@ -82,6 +83,7 @@
     void Shutdown();
     void ThreadMain();
     void FireLocked(std::unique_lock<std::mutex>& lock);
+    Clock::time_point NextWakeLocked() const;
     std::uint32_t NewIdLocked();
 
     std::mutex m_lock;
@@ -104,8 +106,8 @@
     return id;
 }
 
-std::uint32_t TimerService::Start(std::uint32_t delayMs, bool periodic, TimerCallback callback,
-                                  std::uintptr_t user)
+std::uint32_t TimerService::Start(std::uint32_t delayMs, std::uint32_t slackMs, bool periodic,
+                                  TimerCallback callback, std::uintptr_t user)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_shutdown)
@@ -122,7 +124,7 @@
     const std::uint32_t id = NewIdLocked();
     const std::chrono::milliseconds delay(delayMs);
     const TimerEntry entry{callback, user, periodic ? delay : std::chrono::milliseconds(0),
-                           Clock::now() + delay};
+                           std::chrono::milliseconds(slackMs), Clock::now() + delay};
     m_timers.emplace(id, entry);
     m_queue.emplace(entry.due, id);
     m_wake.notify_one();
@@ -160,12 +162,35 @@
         }
         // A copy: a TimerStop during the wait may free the queue entry, and the
         // wait reads its deadline again when it wakes.
-        const Clock::time_point due = m_queue.begin()->first;
-        if (Clock::now() < due)
-            m_wake.wait_until(lock, due);
-        else
+        const Clock::time_point wake = NextWakeLocked();
+        const Clock::time_point now = Clock::now();
+        if (now < wake)
+        {
+            m_wake.wait_until(lock, wake);
+            continue;
+        }
+        // One wake-up serves every timer due by now. Planning again after each
+        // callback could hold back the rest of the group a second time.
+        while (!m_shutdown && !m_queue.empty() && m_queue.begin()->first <= now)
             FireLocked(lock);
     }
+}
+
+// When to wake for the earliest timers of the (non-empty) queue: the last due time
+// that keeps every timer due before it within its slack. A timer with no other
+// close enough gets its own due time.
+Clock::time_point TimerService::NextWakeLocked() const
+{
+    Clock::time_point wake = m_queue.begin()->first;
+    Clock::time_point latest = Clock::time_point::max();
+    for (const auto& next : m_queue)
+    {
+        if (next.first > latest)
+            break;
+        wake = next.first;
+        latest = std::min(latest, next.first + m_timers.at(next.second).slack);
+    }
+    return wake;
 }
 
 // Runs the earliest due callback with the lock released. A one-shot timer stays
@@ -227,9 +252,11 @@
 
 std::int64_t ClockFrequency() { return ClockHasCounter() ? kNanosPerSecond : 0; }
 
-// The resolution is accepted and ignored: the timer thread wakes at the due time
-// as precisely as the OS scheduler allows.
-std::uint32_t TimerStart(std::uint32_t delayMs, std::uint32_t /*resolutionMs*/, bool periodic,
+// The resolution is how late the callback may run so that timers due close together
+// share one wake-up of the timer thread; 0 asks for the due time itself, as precisely
+// as the OS scheduler allows. It counts up to half the delay, so a periodic callback
+// held back for another timer still runs before its next period begins.
+std::uint32_t TimerStart(std::uint32_t delayMs, std::uint32_t resolutionMs, bool periodic,
                          TimerCallback callback, std::uintptr_t user)
 {
     if (callback == nullptr || delayMs < kMinPeriodMs || delayMs > kMaxPeriodMs)
@@ -237,7 +264,8 @@
         SetLastError(Error::InvalidArgument);
         return 0;
     }
-    return TimerService::Instance().Start(delayMs, periodic, callback, user);
+    const std::uint32_t slackMs = std::min(resolutionMs, delayMs / 2);
+    return TimerService::Instance().Start(delayMs, slackMs, periodic, callback, user);
 }
 
 bool TimerStop(std::uint32_t timerId) { return TimerService::Instance().Stop(timerId); }
